The tests for system lines mostly follow one easy path: a fresh ticker that fills from the top, blank texts only once "first" and "second" are added, a long line of exactly sixty letters, and a history scrolled while its window is hidden. Please extend them to cover a ticker with only its lower line in use or with several entries in the upper one, blanks on an empty or half-filled ticker, lengths on both sides of the wrap, the FirstChars cut on short and mixed texts, and a visible history that the player has scrolled back. Regressions there would go unnoticed today.

The existing cases mostly reach the system-line code through the fixture's Add, which calls AddSysMsg on a form that starts out empty. That is how a player sees it, but it limits the states the tests can set up. Lines only ever arrive one after another, so the ticker fills from the upper line to the lower one and then shifts. The states outside that sequence are where a rewrite of the rule could go wrong without any test failing.

ShowOnTicker has a documented rule with three branches. With both lines empty, the upper one takes the text; with only the upper one filled, the lower one does; otherwise the lower line's text moves up and the new text goes below. "Otherwise" also covers a ticker whose lower line alone is filled, and a sequence of Add calls on a fresh form never produces that state. An implementation that only asked whether the upper line is empty would put the new text there and still satisfy an ordinary fill.

I therefore want a table of starting states that calls ShowOnTicker directly. Each case clears both elements of form.Sysmsg, gives them their entries and shows one text. For an empty upper line and a lower line holding "B", the expected result is "B" above and "added" below. Another case starts with "A" and "C" together in the upper line and "B" in the lower one. It expects the same result, because a line that is given a text is emptied first and keeps that text as its only entry.

Calling ShowOnTicker directly also separates the ticker from the history. AddSysMsg feeds both, so a test that goes through it cannot tell which of the two functions touched which list. After the table has run, the history must still be empty, and one check at the end says so. I leave out a lower line with several entries, because the documented rule does not say which of them counts as that line's text.

The blank-text test adds "first" and "second" before it tries any blank. At that point both ticker lines are in use, so it says nothing about a blank that arrives earlier. A blank that wrongly took the empty upper line at the start, or the free lower line after one message, would show the player an empty ticker entry. I put a five-space text before the first message and another one between the two messages. The first must come back unchanged and leave the upper line and the history empty; the second must leave the lower line empty.

Those checks belong in the same test rather than in a separate one, since the claim in its name is the same and the later part benefits. The existing loop still runs with both lines in use and still expects a history of two entries, so a blank that slipped into the history earlier would fail there as well.

The long-line test uses exactly sixty letters. Its first history entry is the first 45 letters, and its second is a space followed by the remaining 15. That pins the format well, but only for one length. Off-by-one errors in wrapping tend to appear where the text ends right at the break, so lengths such as 44, 45 and 46 matter more than 60. I want a loop over every length from 1 to three times kSysMsgColumns, which is 132.

For that loop I prefer a property to a list of expected lines. Copying the wrapping arithmetic into the test would repeat the code under test, and a shared misunderstanding would pass. The property is that the history entries, joined again without the space that opens each entry after the first, give back the text. For sixty letters, 45 plus 15 letters come back as the same sixty. For 43 letters there is one entry, and the join is that entry itself.

Two further checks fit in the loop. The caller's variable must hold the first kTickerChars characters, which is the whole text up to 45 letters and a cut text from 46 on. A text shorter than kSysMsgColumns must also take exactly one history entry. I do not fix the number of entries at exactly 44 or 45 letters, because the sixty-letter case does not settle whether a break at the very end of a text leaves anything behind. Losing or doubling a letter at those lengths still fails.

The loop needs letter sequences of varying length, and the sixty-letter test already builds one by hand. A small free function that takes the count serves both, and the sixty-letter test keeps its expectations. A repeating alphabet is better than one repeated letter here, because a swapped or doubled character changes the text visibly. Joining the history goes into the fixture beside History, since it reads the same list.

FirstChars deserves a case of its own. Its direct check so far is the one for a lone half of a surrogate pair, which sits at the end of a test about something else. A text of "a", one character outside the basic plane and "b" has four code units but three characters. A count of 1 must give one code unit, a count of 2 must give three, and counts of 3, 4 and 45 must give the whole text. This catches both a cut inside the pair and a count measured in code units. The lone-half check then moves in beside these, unchanged.

The scrolling test adds its forty lines while the chat window is hidden and only then shows it. The other common situation is a player who has scrolled back in an open window when a message arrives. I want the same forty lines, a shown window and the scroll bar set to 0. An empty text must leave the bar at 0, because a blank changes nothing, and a real message must bring the bar to its maximum with the new entry inside the viewport. I ask for the entry's rectangle before comparing the bar, so that the list has certainly laid itself out by then.

All of this relies on behaviour that the header of the system-line code documents or that the present checks already establish, so no program code has to change. The existing expectations keep their strength, and the additions use the widgets' ordinary list and scroll-bar functions. The cost is one wrapped message for each of 132 lengths, which is probably negligible next to building the forms for each test.

@@ -16,6 +16,14 @@
     for (int i = 0; i < list.count(); ++i)
         entries.append(list.item(i)->text());
     return entries;
+}
+
+// The alphabet over and over, count letters long, so that a lost or doubled letter shows.
+QString Letters(int count) {
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters.append(QChar(u'a' + i % 26));
+    return letters;
 }
 
 class SysMsgTest : public testing::Test {
@@ -29,6 +37,14 @@
     QStringList Upper() const { return Entries(form.Sysmsg[0]); }
     QStringList Lower() const { return Entries(form.Sysmsg[1]); }
     QStringList History() const { return Entries(talk.Text1); }
+    // The history's entries joined again, without the space that opens each one after the first.
+    QString Unwrapped() const {
+        const QStringList history = History();
+        QString text = history.value(0);
+        for (int i = 1; i < history.size(); ++i)
+            text.append(history[i].mid(1));
+        return text;
+    }
 
     MainForm form;
     Talk talk{&form};
@@ -52,8 +68,40 @@
     EXPECT_EQ(History(), (QStringList{a, b, c, d}));
 }
 
+TEST_F(SysMsgTest, WhichTickerLineTakesATextDependsOnTheLinesInUse) {
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"),
+                  added = QStringLiteral("added");
+    struct Case {
+        QStringList upper;
+        QStringList lower;
+        QStringList upperAfter;
+        QStringList lowerAfter;
+    };
+    // The last two: only the lower line in use, and an upper line of more than one entry.
+    for (const Case& ticker :
+         {Case{{}, {}, {added}, {}}, Case{{a}, {}, {a}, {added}}, Case{{a}, {b}, {b}, {added}},
+          Case{{}, {b}, {b}, {added}}, Case{{a, c}, {b}, {b}, {added}}}) {
+        SCOPED_TRACE(testing::PrintToString(ticker.upper) + testing::PrintToString(ticker.lower));
+        form.Sysmsg[0].clear();
+        form.Sysmsg[0].addItems(ticker.upper);
+        form.Sysmsg[1].clear();
+        form.Sysmsg[1].addItems(ticker.lower);
+        ShowOnTicker(form.Sysmsg, added);
+        EXPECT_EQ(Upper(), ticker.upperAfter);
+        EXPECT_EQ(Lower(), ticker.lowerAfter);
+    }
+    EXPECT_EQ(History(), QStringList{});
+}
+
 TEST_F(SysMsgTest, ABlankTextChangesNothing) {
+    // Neither the empty ticker nor its free lower line takes a blank.
+    const QString spaces = QStringLiteral("     ");
+    EXPECT_EQ(Add(spaces), spaces);
+    EXPECT_EQ(Upper(), QStringList{});
+    EXPECT_EQ(History(), QStringList{});
     Add(QStringLiteral("first"));
+    Add(spaces);
+    EXPECT_EQ(Lower(), QStringList{});
     Add(QStringLiteral("second"));
     for (const QString& blank : {QString(), QStringLiteral("     ")}) {
         EXPECT_EQ(Add(blank), blank);
@@ -63,10 +111,21 @@
     }
 }
 
+TEST_F(SysMsgTest, NoCharacterIsLostWhereALineWraps) {
+    for (int length = 1; length <= 3 * kSysMsgColumns; ++length) {
+        SCOPED_TRACE(length);
+        const QString text = Letters(length);
+        talk.Text1.clear();
+        EXPECT_EQ(Add(text), text.left(kTickerChars));
+        EXPECT_EQ(Unwrapped(), text);
+        if (length < kSysMsgColumns) {
+            EXPECT_EQ(History().size(), 1);
+        }
+    }
+}
+
 TEST_F(SysMsgTest, ALongLineIsWholeInTheHistoryAndCutForTheTickerAndTheCaller) {
-    QString sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty.append(QChar(u'a' + i % 26));
+    const QString sixty = Letters(60);
     const QString held = Add(sixty);
 
     // The first line takes the character at which the count reached 44 columns; the rest
@@ -113,8 +172,32 @@
         text.append(QString::fromUtf16(u"\U0001F600"));
     EXPECT_EQ(Add(text), text.left(90));
     EXPECT_EQ(Upper(), QStringList{text.left(90)});
+}
+
+TEST_F(SysMsgTest, FirstCharsKeepsPairsTogetherAndShortTextsWhole) {
+    const QString text =
+        QStringLiteral("a") + QString::fromUtf16(u"\U0001F600") + QStringLiteral("b");
+    EXPECT_EQ(FirstChars(text, 1), text.left(1));
+    EXPECT_EQ(FirstChars(text, 2), text.left(3));
+    for (const int count : {3, 4, kTickerChars})
+        EXPECT_EQ(FirstChars(text, count), text) << "count " << count;
     // A lone half of a pair is one character.
     EXPECT_EQ(FirstChars(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("bc"), 2).size(), 2);
+}
+
+TEST_F(SysMsgTest, ANewLineBringsAHistoryScrolledBackToItsEnd) {
+    for (int i = 0; i < 40; ++i)
+        Add(QStringLiteral("line %1").arg(i));
+    talk.show();
+    QScrollBar& bar = *talk.Text1.verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    bar.setValue(0);
+    Add(QString());
+    EXPECT_EQ(bar.value(), 0);
+    Add(QStringLiteral("newest"));
+    const QRect last = talk.Text1.visualItemRect(talk.Text1.item(40));
+    EXPECT_TRUE(talk.Text1.viewport()->rect().contains(last)) << testing::PrintToString(last);
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST_F(SysMsgTest, TheHistoryIsScrolledToItsEndWhileTheWindowIsHidden) {
